The Host, Origin, token and Content-Length checks run on the way to serving requests, so they are an obvious place to save work. The tests would let some tempting shortcuts through: they barely cover ports that share leading digits, lengths padded with many zeros, lengths just beyond 32 bits, or a guard built for a port other than 4173. They also do not cover header values that are slices of a longer text. Please make the tests pin these answers, with the refusal texts unchanged, so that the checks can be made faster safely. The program itself must not change.

The functions under test are the part of the server where speed matters: every request has to name the server in Host, and command requests also carry a token. This code only tests those functions, so there is no hot path here to make faster. The nearest useful work is to pin the answers that a faster version is most likely to get wrong. I therefore add cases and leave the expectations that exist as they are.

The usual ways to make such checks cheaper are to compare lengths first, to compare only a part of the text, to read the port as a number, or to bound a length by its digit count. Each of these is right only if the rare inputs still get the same answer. For each new case I ask which of these shortcuts it would catch.

For Host, the refused values around `[::1]:4173` include a longer text that starts with a good Host, `127.0.0.1:4173.evil.example`. That catches a plain prefix comparison, but it does not catch a version that reads digits after the colon loosely. I add `127.0.0.1:417`, `127.0.0.1:41730` and `127.0.0.1:04173`. The last one matters for numeric parsing, because 04173 parses to 4173 although the header text differs. The header documents that Host must match exactly, so `forbidden: unexpected Host` is the right expectation.

The Origin cases follow the same idea: a missing port, a port with one digit more or less, an upper-case scheme, and the address without any scheme. I also add two rows where Host is absent or wrong while Origin is good. These rows show that a good Origin does not stand in for Host. I leave out rows where both are wrong, because the documented contract does not say which of the two texts comes first, and I do not want to freeze that order by guesswork.

Among the accepted rows, `localhost:4173` appears with the Origin `http://127.0.0.1:4173`, and `127.0.0.1:4173` appears with both spellings of Origin. The remaining pair, `localhost` in both headers, is the natural result of opening the page under that name, so I add it next to the others. A version that keeps one prepared Origin for each Host could confuse these pairs, and with this row all four combinations are pinned.

The cases in the table use a guard for port 4173, so code with that port built in would satisfy them. A separate test builds guards for ports 1, 8080 and 65535. Each must accept its own port under both names and refuse 4173 in Host and in Origin. The values 1 and 65535 have the fewest and the most digits that a port can have, which would expose a buffer of fixed size or a signed 16-bit conversion. The opening comment speaks of a guard built for port 4173, so it has to become more general.

The parameters of `check_site` and `check_token` are optional `std::string_view` values, and a view promises no terminator. A literal always has one, so literals cannot reveal code that reads past the end of the view. I build one text that holds a Host line, an Origin line and a token line, and I pass slices of it. The slice `localhost:417` is the telling one: the next character in the buffer is `3`, so code that ignores the size of the view would see a good Host. The expected answer is still the Host refusal, and the Origin and token slices get the same treatment.

The near misses for the token all sit at its end: an upper-case last letter, one character short, and one character extra. I add a token that differs in its first character, one that differs in the middle, the first half alone, and the token written twice. `kToken` consists of the same sixteen characters repeated, so the half and the doubled token are good probes for a comparison that works in blocks. All four expect the existing text `forbidden: missing or wrong token`.

For the body length, the cap `kMaxBodyBytes` is 268435456, which has nine digits. Suppose a faster version rejects anything above ten digits and then accumulates in 32 bits. The present rows with 18446744073709551616 and the string of nines are both caught by the digit count, so that version answers them correctly. The value 4294967296 has exactly ten digits and wraps to 0 in 32 bits, so the same version would answer "pass". The new row demands `413 request body too large` for it.

The digit count also fails in the other direction. The row with `00017` holds only five characters, so it stays within any such bound. Forty zeros followed by 268435456 make 49 characters, yet the length is exactly the cap, and the expected answer is "pass". A value with one leading zero before 268435457 must still be too large. I also add 18446744073709551615, the largest unsigned 64-bit value, which a signed conversion would turn into -1.

The malformed lengths gain a leading space, letters before and after the digits, a decimal point and an exponent, all with the existing `400 bad request: invalid Content-Length`. They guard against a parser that stops at the first non-digit and keeps what it has read. I do not mix an oversized number with trailing junk: the contract points to the 400 answer, but whether the implementation reads that far first still has to be checked.

Nothing here measures time, because a timing assertion in a unit test would be unreliable and would say little about the server. The implementation probably passes all the new rows, since each expectation follows from the documented contract or from the comment above the length table. On the supporting side, the code needs `<string_view>` for the slices and `<cstdint>` for the port type, and I include both directly.

@@ -1,5 +1,5 @@
 /*
- * Checks which requests a guard built for port 4173 and one token lets through, and the exact text
+ * Checks which requests a guard built for one port and one token lets through, and the exact text
  * of each refusal. The site and token checks answer an optional text and the body length check an
  * optional status with text; in all of them an empty optional means the request may go on. Each
  * test turns that answer into one string, with "pass" for no refusal, and compares it with the
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wiki {
@@ -38,6 +40,7 @@
       {"127.0.0.1:4173", "http://127.0.0.1:4173", "pass"},
       {"localhost:4173", "http://127.0.0.1:4173", "pass"},
       {"127.0.0.1:4173", "http://localhost:4173", "pass"},
+      {"localhost:4173", "http://localhost:4173", "pass"},
       {std::nullopt, std::nullopt, bad_host},
       {"", std::nullopt, bad_host},
       {"127.0.0.1", std::nullopt, bad_host},
@@ -46,6 +49,20 @@
       {"evil.example:4173", std::nullopt, bad_host},
       {"127.0.0.1:4173.evil.example", std::nullopt, bad_host},
       {"[::1]:4173", std::nullopt, bad_host},
+      // The port is compared as text: no digit more or less, and no leading zero.
+      {"127.0.0.1:417", std::nullopt, bad_host},
+      {"127.0.0.1:41730", std::nullopt, bad_host},
+      {"127.0.0.1:04173", std::nullopt, bad_host},
+      {"localhost:41730", std::nullopt, bad_host},
+      {"localhost", std::nullopt, bad_host},
+      // A good Origin does not stand in for the Host.
+      {std::nullopt, "http://127.0.0.1:4173", bad_host},
+      {"evil.example:4173", "http://127.0.0.1:4173", bad_host},
+      {"127.0.0.1:4173", "http://127.0.0.1", bad_origin},
+      {"127.0.0.1:4173", "http://127.0.0.1:41730", bad_origin},
+      {"localhost:4173", "http://localhost:417", bad_origin},
+      {"127.0.0.1:4173", "HTTP://127.0.0.1:4173", bad_origin},
+      {"127.0.0.1:4173", "127.0.0.1:4173", bad_origin},
       {"127.0.0.1:4173", "http://evil.example", bad_origin},
       {"127.0.0.1:4173", "https://127.0.0.1:4173", bad_origin},
       {"127.0.0.1:4173", "http://127.0.0.1:4174", bad_origin},
@@ -59,6 +76,46 @@
   }
 }
 
+// The ports include the shortest and the longest there are.
+TEST(RequestGuard, EachGuardAnswersForItsOwnPort) {
+  const std::vector<std::uint16_t> ports = {1, 8080, 65535};
+  for (const std::uint16_t port : ports) {
+    const RequestGuard guard(port, kToken);
+    const std::string ip = "127.0.0.1:" + std::to_string(port);
+    const std::string name = "localhost:" + std::to_string(port);
+    EXPECT_EQ(outcome(guard.check_site(ip, "http://" + name)), "pass") << port;
+    EXPECT_EQ(outcome(guard.check_site(name, "http://" + ip)), "pass") << port;
+    EXPECT_EQ(outcome(guard.check_site("127.0.0.1:4173", std::nullopt)),
+              "forbidden: unexpected Host")
+        << port;
+    EXPECT_EQ(outcome(guard.check_site(ip, "http://127.0.0.1:4173")),
+              "forbidden: unexpected Origin")
+        << port;
+  }
+}
+
+// The checks take views, so a value may be a slice with more text right behind it. A slice cut one
+// character short is refused although the next character in the buffer would complete it.
+TEST(RequestGuard, ValuesMayBeSlicesOfALongerText) {
+  const RequestGuard guard(4173, kToken);
+  const std::string head =
+      std::string("Host: localhost:4173\r\nOrigin: http://127.0.0.1:4173\r\nToken: ") + kToken +
+      "\r\n";
+  const std::string_view text = head;
+  const auto slice = [&text](std::string_view value) {
+    return text.substr(text.find(value), value.size());
+  };
+  const std::string_view host = slice("localhost:4173");
+  EXPECT_EQ(outcome(guard.check_site(host, slice("http://127.0.0.1:4173"))), "pass");
+  EXPECT_EQ(outcome(guard.check_site(slice("localhost:417"), std::nullopt)),
+            "forbidden: unexpected Host");
+  EXPECT_EQ(outcome(guard.check_site(host, slice("http://127.0.0.1:417"))),
+            "forbidden: unexpected Origin");
+  EXPECT_EQ(outcome(guard.check_token(slice(kToken))), "pass");
+  EXPECT_EQ(outcome(guard.check_token(slice("0123456789abcdef0123456789abcde"))),
+            "forbidden: missing or wrong token");
+}
+
 TEST(RequestGuard, CommandRequestsNeedTheRunsToken) {
   RequestGuard guard(4173, kToken);
   const std::string refused = "forbidden: missing or wrong token";
@@ -69,6 +126,11 @@
   EXPECT_EQ(outcome(guard.check_token("0123456789abcdef0123456789abcdeF")), refused);
   EXPECT_EQ(outcome(guard.check_token("0123456789abcdef0123456789abcde")), refused);
   EXPECT_EQ(outcome(guard.check_token(std::string(kToken) + "0")), refused);
+  // A difference at the front, one in the middle, the first half alone, and the token twice.
+  EXPECT_EQ(outcome(guard.check_token("1123456789abcdef0123456789abcdef")), refused);
+  EXPECT_EQ(outcome(guard.check_token("0123456789abcdee0123456789abcdef")), refused);
+  EXPECT_EQ(outcome(guard.check_token("0123456789abcdef")), refused);
+  EXPECT_EQ(outcome(guard.check_token(std::string(kToken) + kToken)), refused);
 }
 
 // A length is read only when it is one plain decimal number; anything else
@@ -89,9 +151,21 @@
       {{"0"}, "pass"},
       {{"00017"}, "pass"},
       {{std::to_string(kMaxBodyBytes)}, "pass"},
+      // However many zeros lead, only the number counts.
+      {{std::string(40, '0')}, "pass"},
+      {{std::string(40, '0') + std::to_string(kMaxBodyBytes)}, "pass"},
+      {{"0" + std::to_string(kMaxBodyBytes + 1)}, too_large},
       {{std::to_string(kMaxBodyBytes + 1)}, too_large},
+      // 2 to the 32nd, which would wrap to 0 in 32 bits, and the largest 64-bit number.
+      {{"4294967296"}, too_large},
+      {{"18446744073709551615"}, too_large},
       {{"18446744073709551616"}, too_large},
       {{"99999999999999999999999999"}, too_large},
+      {{" 12"}, invalid},
+      {{"12a"}, invalid},
+      {{"a12"}, invalid},
+      {{"1.0"}, invalid},
+      {{"1e3"}, invalid},
       {{"-1"}, invalid},
       {{"+5"}, invalid},
       {{""}, invalid},
